When a folder menu test fails, its output rarely says why. A refused hidden or system attribute goes unnoticed and surfaces later as a wrong listing. Listing mismatches print non-ASCII captions as hex escapes, without naming the folder. Some tests then read entries by position from a menu already known to be wrong. The shared-icon check also passes when neither file has an image, and the configured-menu check can pass when that menu was never loaded. Failures should state their cause readably and stop before touching missing entries, without weakening any check.

These tests lay out real files and folders, list them and compare the captions. The comparisons are sound when everything works. The weakness is in what happens when something goes wrong: some setup failures are silent, some messages are hard to read, and some tests carry on into entries that may not exist.

The first silent failure is in the fixture. `File` and `Folder` call `SetFileAttributesW` and ignore its result. If the call is refused for `secret.txt`, the file stays an ordinary visible file and the listing rightly contains `S secret`. The test then reports a wrong listing, which looks like a defect in the menu code, although the real fault is that the setup never hid the file.

I want that refusal reported where it happens, with the path, the attributes and the value of `GetLastError`. I read the error code before anything else runs, because building the message could overwrite it. `ADD_FAILURE` suits this better than a fatal assertion: a fatal assertion inside a helper returns only from the helper, so the test would continue anyway. A nonfatal failure still puts the cause ahead of the listing mismatch that follows from it.

The second weakness is the listing message. `EXPECT_EQ` on two `Lines` values prints both vectors in full, and GoogleTest prints wide characters outside ASCII as hex escapes. Several captions here are Chinese or Greek, so the tests that exercise them have the least readable failures. The output also does not say which folder was listed, and the reader has to find the differing position by eye.

Take the relative folder test and suppose the subfolder is missed, so that the menu holds just `S 说明`. Today the message shows one vector containing `L"S \x8BF4\x660E"` and another with three elements, also escaped. With the new comparison, the message gives the menu's `FolderPath`, says there is 1 line where 3 are expected, and prints position 0 as `"S 说明"` with `"F 子目录"` as the expected text. Positions 1 and 2 appear as `(none)` with their expected captions beside them.

I build this as a function that returns `::testing::AssertionResult`. Streaming a `std::wstring` into GoogleTest's messages converts it to UTF-8, so no conversion code is needed. Equality is still decided by `actual == expected` on the whole vectors, so the comparison accepts exactly what `EXPECT_EQ` accepts. The loop over positions runs only after the vectors have been found different, and it covers the longer of the two, so both surplus and missing lines appear.

An alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the folder and the formatting at every check, and the escaped vectors would still come first. Comparing entry by entry with separate expectations is worse, because a single missing entry shifts everything after it and produces a string of misleading failures. One result per listing keeps the cause in one place.

The same comparison serves the `WholeName` check in `Captions`. That vector is mostly empty strings, so I put quotation marks around every line that exists. An empty caption then shows as `""` and cannot be confused with a line that is absent.

The third weakness is continuing after a failed listing. The first test reads `Items(0)`, `Items(2)` and `Items(3)`, and the relative folder test reads `Items(0)` and `Items(2)`, both after a nonfatal check. In the example above, the menu has one entry and the test still asks for `Items(2)`. What `Items` does with such an index still has to be checked, but a crash or an exception is probable, and either would bury the useful message. Where later lines index into the menu, the listing check therefore becomes fatal. Elsewhere it stays nonfatal, so the loop over the separator cases still reports every case.

The icon comparison in `EveryOpeningListsTheFolderAgain` has a gap of its own. It compares two `Image` pointers, and two null pointers are equal, so it would pass if neither file had an image. I require both to be non-null first. The entry class starts with a null `Image`, so this is a state the test should rule out. Once both pointers are known to be valid, a mismatch can also print their `IconIndex` values, which say more than two addresses. The `Settle` check gains a message that names the folder and the time limit it was given, 10000 milliseconds.

The configured-menu check at the end of the last test deserves the most care. It expects `FolderMenuFor` to return `menus.Menus(1)`, and afterwards expects a count of 2. Suppose the load produced only the `Main` menu. The lookup would then make a transient menu, which would probably be appended at index 1. The count would be 2, and the pointer comparison could succeed as well, depending on which argument is evaluated first. The test could pass without any configured menu having been opened.

Asserting a count of 2 between the load and the lookup removes that ambiguity, because both menus must then have come from the file. I also check that `Menus(1)` is persistent, since a transient menu has `Persistent` equal to 0, and that the first menu has its one entry before `Items(0)` is read. The count after the lookup stays, and it now really shows that the lookup added nothing.

`LoadMenus` also returns a value that the test discards. It returns a reason when the menus were read but the file could not be written back in its canonical layout, and nothing otherwise. In a fresh temporary folder that write should succeed, so I expect no reason and print it if there is one. When pointer comparisons of menus fail, I describe the menu that was opened by its name, its folder and whether it is configured or transient, and I handle the case where no menu came back.

None of this alters what the menus must do: the expected captions, paths and order stay the same. The added conditions follow from what the tests already assume, namely that attributes are applied, that files have images and that the configuration is loaded. What remains to be checked is that each new message reads well, which can be done by temporarily spoiling an expected caption and looking at the output.

@@ -28,6 +28,48 @@
     return out;
 }
 
+// The line at a position in quotes, so that an empty line differs from one that is not there.
+std::wstring QuotedLine(const Lines& lines, size_t position) {
+    if (position >= lines.size()) return L"(none)";
+    return L"\"" + lines[position] + L"\"";
+}
+
+// Whether both hold the same lines. A failure says what was read and shows it line by line, with
+// the expected line beside each one that differs. The text is streamed as it is: EXPECT_EQ would
+// print captions outside ASCII as hex escapes.
+::testing::AssertionResult SameLines(const std::wstring& what, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ": " << actual.size() << " line(s), expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::wstring got = QuotedLine(actual, i);
+        const std::wstring wanted = QuotedLine(expected, i);
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted) result << "  <- expected " << wanted;
+    }
+    return result;
+}
+
+// Whether the menu's entries are the expected lines, in the form Listing gives them.
+::testing::AssertionResult Lists(const TQxMenu& menu, const Lines& expected) {
+    return SameLines(L"the listing of \"" + menu.FolderPath + L"\"", Listing(menu), expected);
+}
+
+// A menu in words, for the messages of checks that compare menus by address.
+std::wstring Described(const TQxMenu* menu) {
+    if (!menu) return L"no menu";
+    const std::wstring kind = menu->Persistent ? L"the configured menu" : L"the transient menu";
+    return kind + L" \"" + menu->Name + L"\" for the folder \"" + menu->FolderPath + L"\"";
+}
+
+// Applies the attributes. A refusal fails the test here, with the path and the system's error,
+// and not just later as an entry that should have been left out of a listing.
+void GiveAttributes(const std::wstring& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot give \"" << path << "\" the attributes " << attributes << ": system error " << error;
+}
+
 class FolderMenus : public ::testing::Test {
 protected:
     // Set before any listing, so the listed entries' images are made at 16 pixels.
@@ -35,11 +77,11 @@
     // Every file holds "x"; attributes are applied only when nonzero.
     void File(const std::wstring& name, DWORD attributes = 0) {
         qxtest::WriteBytes(disk / name, "x");
-        if (attributes) SetFileAttributesW((disk / name).c_str(), attributes);
+        if (attributes) GiveAttributes(disk / name, attributes);
     }
     void Folder(const std::wstring& name, DWORD attributes = 0) {
         qxtest::MakeFolders(disk / name);
-        if (attributes) SetFileAttributesW((disk / name).c_str(), attributes);
+        if (attributes) GiveAttributes(disk / name, attributes);
     }
     TQxMenu* MenuFor(const std::wstring& folder) {
         // The menu is given &menus when created and is not freed here.
@@ -69,7 +111,8 @@
     // Folders come first, then the separator, then files; names sort regardless of case (A before
     // b, Y before z), file captions drop the extension, and hidden and system entries are left
     // out.
-    EXPECT_EQ(Listing(*menu), (Lines{L"F A", L"F b", L"- New Menu Item", L"S Y", L"S z"}));
+    // The entries are read by position below, so a wrong listing ends the test here.
+    ASSERT_TRUE(Lists(*menu, {L"F A", L"F b", L"- New Menu Item", L"S Y", L"S z"}));
     const TQxMenuItem* folder = menu->Items(0);
     // A folder entry's path ends with a backslash.
     EXPECT_EQ(folder->FolderPath, disk / L"A\\");
@@ -106,9 +149,9 @@
         qxtest::TempFolder fresh;
         for (const auto& name : c.folders) qxtest::MakeFolders(fresh / name);
         for (const auto& name : c.files) qxtest::WriteBytes(fresh / name, "x");
-        EXPECT_EQ(Listing(*MenuFor(fresh.Path())), c.listing);
-    }
-    EXPECT_EQ(Listing(*MenuFor(disk / L"does not exist")), Lines{});
+        EXPECT_TRUE(Lists(*MenuFor(fresh.Path()), c.listing));
+    }
+    EXPECT_TRUE(Lists(*MenuFor(disk / L"does not exist"), Lines{}));
 }
 
 TEST_F(FolderMenus, Captions) {
@@ -119,19 +162,21 @@
     File(L"报告 Ελληνικά.txt");
     // The 25-character name is cut to 20 characters plus "...", while the 20-character name stays
     // whole and sorts ahead of it.
-    EXPECT_EQ(Listing(*MenuFor(disk.Path())), (Lines{
-                                                  L"F my",
-                                                  L"- New Menu Item",
-                                                  L"S abcdefghijklmnopqrst",
-                                                  L"S abcdefghijklmnopqrst...",
-                                                  L"S 报告 Ελληνικά",
-                                              }));
+    const Lines captions = {
+        L"F my",
+        L"- New Menu Item",
+        L"S abcdefghijklmnopqrst",
+        L"S abcdefghijklmnopqrst...",
+        L"S 报告 Ελληνικά",
+    };
+    EXPECT_TRUE(Lists(*MenuFor(disk.Path()), captions));
     // The shortened caption is kept whole beside it, for screen readers.
     Lines whole;
     const TQxMenu& menu = *MenuFor(disk.Path());
     for (int i = 0; i < menu.ItemCount(); ++i) whole.push_back(menu.Items(i)->WholeName);
     // WholeName is set only on the shortened entry; every other entry has it empty.
-    EXPECT_EQ(whole, (Lines{L"", L"", L"", L"abcdefghijklmnopqrstuvwxy", L""}));
+    const Lines wholeNames = {L"", L"", L"", L"abcdefghijklmnopqrstuvwxy", L""};
+    EXPECT_TRUE(SameLines(L"the WholeName of each entry", whole, wholeNames));
 }
 
 TEST(ShortenName, KeepsTwentyCharacters) {
@@ -151,14 +196,21 @@
 TEST_F(FolderMenus, EveryOpeningListsTheFolderAgain) {
     File(L"a.txt");
     TQxMenu* menu = MenuFor(disk.Path());
-    EXPECT_EQ(Listing(*menu), (Lines{L"S a"}));
+    EXPECT_TRUE(Lists(*menu, {L"S a"})) << "at the first listing";
     File(L"b.txt");
     // Listing again picks up b.txt, written after the first listing.
     menu->ListFolder();
-    EXPECT_EQ(Listing(*menu), (Lines{L"S a", L"S b"}));
+    ASSERT_TRUE(Lists(*menu, {L"S a", L"S b"})) << "listed again after b.txt was written";
     // Settle must report success before the images are compared.
-    ASSERT_TRUE(menus.FolderIcons().Settle(10000));
-    EXPECT_EQ(menu->Items(0)->Image, menu->Items(1)->Image);  // both files show the same icon
+    ASSERT_TRUE(menus.FolderIcons().Settle(10000))
+        << "the icons of \"" << disk.Path() << "\" were not all looked up within 10000 ms";
+    const TQxMenuImage* first = menu->Items(0)->Image;
+    const TQxMenuImage* second = menu->Items(1)->Image;
+    // Two entries without any image would compare equal too.
+    ASSERT_NE(first, nullptr) << "a.txt has no image";
+    ASSERT_NE(second, nullptr) << "b.txt has no image";
+    EXPECT_EQ(first, second) << "both files should show the same icon, but a.txt has icon index "
+                             << first->IconIndex << " and b.txt has " << second->IconIndex;
 }
 
 TEST_F(FolderMenus, RelativeFoldersStartAtTheDockletFolder) {
@@ -167,7 +219,8 @@
     // A relative path is resolved under the docklet folder, and the resulting folder path gains a
     // trailing backslash.
     TQxMenu* menu = MenuFor(L"示例");
-    EXPECT_EQ(Listing(*menu), (Lines{L"F 子目录", L"- New Menu Item", L"S 说明"}));
+    // The entries are read by position below, so a wrong listing ends the test here.
+    ASSERT_TRUE(Lists(*menu, {L"F 子目录", L"- New Menu Item", L"S 说明"}));
     EXPECT_EQ(menu->Items(0)->FolderPath, folders.Docklet() + L"示例\\子目录\\");
     EXPECT_EQ(menu->Items(2)->Target, folders.Docklet() + L"示例\\说明.txt");
 }
@@ -193,8 +246,9 @@
     EXPECT_EQ(transient->ItemCount(), 0) << "listed by the window that shows it, once";
     // The transient menu is listed only when ListIfFolder is called.
     transient->ListIfFolder();
-    EXPECT_EQ(Listing(*transient), (Lines{L"S a"}));
-    EXPECT_EQ(menus.FolderMenuFor(*slashed), transient);
+    EXPECT_TRUE(Lists(*transient, {L"S a"}));
+    TQxMenu* again = menus.FolderMenuFor(*slashed);
+    EXPECT_EQ(again, transient) << "the entry with a trailing backslash opens " << Described(again);
     // The main menu plus the one transient menu: the second lookup added none.
     EXPECT_EQ(menus.MenuCount(), 2);
     // An entry with an empty folder path gets no menu.
@@ -205,10 +259,17 @@
     // A configured menu for the folder is opened instead of a new one.
     qxtest::WriteUtf16Lines(folders.Docklet() + L"QxMenus.ini", {L"[Main]", L"Disk = \"F\",,\"" + disk.Path() + L"\"",
                                                                  L"[*" + disk.Path() + L"]"});
-    menus.LoadMenus();
+    const auto notWritten = menus.LoadMenus();
+    EXPECT_FALSE(notWritten.has_value()) << "QxMenus.ini was read but not written back: " << *notWritten;
+    // Both menus must come from the file: were the second one missing, the lookup below would add
+    // a transient menu in its place, and the count after it would be 2 all the same.
+    ASSERT_EQ(menus.MenuCount(), 2) << "menus loaded from QxMenus.ini";
+    EXPECT_NE(menus.Menus(1)->Persistent, 0) << "loaded as " << Described(menus.Menus(1));
+    ASSERT_EQ(menus.Menus(0)->ItemCount(), 1) << "entries of " << Described(menus.Menus(0));
     // The configured menu named "*" followed by the path is returned for Main's folder entry, and
     // no transient menu is added.
-    EXPECT_EQ(menus.FolderMenuFor(*menus.Menus(0)->Items(0)), menus.Menus(1));
+    TQxMenu* opened = menus.FolderMenuFor(*menus.Menus(0)->Items(0));
+    EXPECT_EQ(opened, menus.Menus(1)) << "Main's folder entry opens " << Described(opened);
     EXPECT_EQ(menus.MenuCount(), 2);
 }
 
